When the bridge fails to serve a thread's call, most GuiEventBridge tests with worker threads hang instead of failing. The GUI thread gives up waiting after its time limit, then joins a worker that is still blocked in Synchronize, so neither side ever moves. The run stalls and the checks that would name the fault are never evaluated. An unserved call should show up as a failed check, after which the test ends and leaves nothing behind that still uses its variables. A call served only during cleanup must not count as served by the loop under test. Existing checks must stay.

The tests with worker threads share one shape. A std::thread calls platform::Synchronize, the GUI thread runs some loop that should serve the call, and then the GUI thread joins the worker. Synchronize returns only once its function has run on the main thread, so a plain join is safe only if the loop has already served every call. That is exactly the property these tests are meant to check, so the join relies on the result before it is verified.

The loops themselves are bounded. RunQtLoop gives up after ten seconds, and the component wait stops at its ten second deadline. The join that follows has no such bound and serves nothing. If the bridge misses a call, the worker waits for the GUI thread while the GUI thread waits for the worker. The EXPECT lines come after the join, so they are never reached, and a defect in the bridge looks like a stuck test run.

Take ThreadCallsRunOnTheGuiThreadWhileQtsLoopRuns with a bridge that does not notice the dispatcher's descriptor. RunQtLoop returns after ten seconds with ranOnGui and taskRan both false. The present code then enters worker.join() and stays there, because the worker is still inside its first Synchronize. The two checks that would fail are never evaluated.

The last part of ACallThatRunsQtsEventsIsFollowedNotEnteredByLaterCalls already knows about this. It saves thirdRan in servedByQt, calls WaitPumping so that the thread can go, and only then joins. The idea is right, but it protects only the third thread. In the same test, first.join() and second.join() are as exposed as the joins elsewhere.

I could copy that three-step sequence to every join. It is easy to get wrong, though, because each copy needs its own condition, and a condition about one call does not cover a thread that makes several. The worker in the first test makes two Synchronize calls and then posts a task, so waiting for ranOnGui alone would still leave it blocked in the second call. What matters is whether the thread's function has returned, and that condition is the same everywhere.

So I put it in a small class, ServedThread. It runs the given function on a std::thread and sets an atomic finished_ when the function returns. Join() calls the dispatcher's WaitUntil until finished_ is true, and only then joins. WaitUntil drains the calls of other threads while it waits, so any Synchronize still outstanding gets its turn. The destructor calls Join() too, and a thread that is already joined makes Join() return at once.

I leave that wait without a deadline on purpose. Giving up after some time would only lead back to the plain join that blocks, or to destroying a joinable std::thread, which terminates the process. The wait therefore relies on the dispatcher's own draining, not on the bridge, and the bridge is what these tests examine. With a poll of 10 ms the finished flag is seen soon enough, so the thread does not need to wake the dispatcher when it ends.

A join that serves calls brings a new danger: it can do the work that the loop under test failed to do. If the checks stayed behind it, the first test would find ranOnGui true after a late serving, and that check would pass wrongly. The checks therefore have to come before the join. They are EXPECT checks, so a failure does not leave the function, and the cleanup still follows. In a good run nothing changes for them, because the flags are set on the GUI thread before the loop returns.

With the same broken bridge, the first test now goes differently. After ten seconds ranOnGui and taskRan are false, and both checks fail and are reported. Join() then serves the first call, which sets ranOnGui to true too late to matter, and serves the second call as well. The worker posts its task and ends, and the test can finish.

That path exposes one more problem. The task posted to the GUI thread's message loop captures taskRan and loop by reference, and it may still be queued when the test returns. A later test that runs the same message loop would then execute it against destroyed variables. After the join I call ProcessOne for as long as it answers Dispatched, which runs a leftover task while its captures are alive. In a good run the task has already run, so this probably finds nothing to do.

In the nested wait test, the worker lives inside the event handler. I record secondSeenByInnerWait right after the inner wait, and the worker's destructor joins when the handler ends. The atomic synchronized is declared before the worker, so it outlives the join. The component wait test works the same way: the checks on handled and synchronized come first, and the end of the scope does the rest.

The test with three threads needs more care. Its second half checks that Qt's own loop serves a call again after the nested one. WaitUntil also runs the foreign pump, so a serving join between the two halves processes Qt events and might make a bridge that had stopped listening start again. I therefore leave all three threads to their destructors at the end, and Qt's second loop starts without any wait of mine before it. The special servedByQt sequence becomes a plain check of thirdRan.

The second thread is created inside the first thread's call, so it cannot be constructed up front. ServedThread is neither copyable nor movable, because its thread captures this, so std::optional with emplace fits, and it needs the optional header. The declaration order matters: second stands before first, so first is destroyed earlier. If the first call is served only at that point, second is still alive to receive its thread, and its own destructor joins it afterwards.

The class deserves tests of its own, since in a good run of the bridge tests its serving is hardly exercised. One starts a thread with two Synchronize calls and no bridge or loop. The counter must be 0 before Join() and 2 after it, the thread must have reached its end, and a second Join() must be harmless. The other lets the object go out of scope with an unserved call and checks that the call ran and the thread ended. With a plain join, both would block forever.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -46,13 +47,67 @@
     loop.exec();
 }
 
+// A thread that calls into the GUI thread. Its join serves such calls until the thread ended:
+// with a plain join, a call that the loop under test left unserved would block both threads for
+// good, and the test would hang instead of failing. The destructor joins, so declare it after
+// everything its body uses, and check what the loop did before the join can do it instead.
+class ServedThread {
+public:
+    explicit ServedThread(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              run();
+              finished_ = true;
+          }) {}
+    ~ServedThread() { Join(); }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        platform::Dispatcher::Main().WaitUntil([this] { return finished_.load(); }, 10ms);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses finished_ as soon as it starts
+};
+
+// No bridge and no loop here: only the join can serve the calls.
+TEST(ServedThread, JoinServesTheCallsThatNoLoopServed) {
+    int ran = 0;
+    bool ended = false;
+    ServedThread thread([&] {
+        platform::Synchronize([&] { ++ran; });
+        platform::Synchronize([&] { ++ran; });
+        ended = true;
+    });
+    EXPECT_EQ(ran, 0);
+    thread.Join();
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(ended);
+    thread.Join();  // joined already: returns at once
+}
+
+TEST(ServedThread, LeavingTheScopeServesTheCallsThatNoLoopServed) {
+    bool ran = false, ended = false;
+    {
+        ServedThread thread([&] {
+            platform::Synchronize([&] { ran = true; });
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended);
+}
+
 TEST(GuiEventBridge, ThreadCallsRunOnTheGuiThreadWhileQtsLoopRuns) {
     platform::GuiEventBridge bridge;
     QEventLoop loop;
     const std::thread::id gui = std::this_thread::get_id();
     std::atomic<bool> ranOnGui{false}, taskRan{false};
 
-    std::thread worker([&] {
+    ServedThread worker([&] {
         // A call of the dispatcher and a task of the GUI thread's own message loop.
         platform::Synchronize([&] { ranOnGui = std::this_thread::get_id() == gui; });
         platform::MessageLoop* guiLoop = nullptr;
@@ -63,9 +118,13 @@
         });
     });
     RunQtLoop(loop);
-    worker.join();
+    // Checked before the join, which would serve a call that Qt's loop did not.
     EXPECT_TRUE(ranOnGui);
     EXPECT_TRUE(taskRan);
+    worker.Join();
+    // A task that Qt's loop left behind uses this test's variables: run it while they exist.
+    platform::MessageLoop& guiLoop = platform::MessageLoop::Current();
+    while (guiLoop.ProcessOne() == platform::MessageLoop::Step::Dispatched) {}
 }
 
 TEST(GuiEventBridge, WaitOnTheGuiThreadProcessesQtEvents) {
@@ -83,11 +142,11 @@
     EventProbe probe([&] { handled = true; });
     probe.PostOne();
     std::atomic<bool> synchronized{false};
-    std::thread worker([&] { platform::Synchronize([&] { synchronized = true; }); });
+    ServedThread worker([&] { platform::Synchronize([&] { synchronized = true; }); });
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while ((!handled || !synchronized) && std::chrono::steady_clock::now() < deadline) loop.WaitForWork(10);
-    worker.join();
+    // The worker is joined at the end of the scope, after the checks.
     EXPECT_TRUE(handled);
     EXPECT_TRUE(synchronized);
 }
@@ -101,9 +160,8 @@
     EventProbe first([&] {
         second.PostOne();
         std::atomic<bool> synchronized{false};
-        std::thread worker([&] { platform::Synchronize([&] { synchronized = true; }); });
+        ServedThread worker([&] { platform::Synchronize([&] { synchronized = true; }); });
         innerDone = WaitPumping([&] { return synchronized.load(); });
-        worker.join();
         secondSeenByInnerWait = secondHandled;
     });
     first.PostOne();
@@ -119,11 +177,11 @@
     QEventLoop loop;
     bool insideFirst = false, secondRanInsideFirst = false, secondRan = false;
     std::atomic<bool> secondQueued{false};
-    std::thread second;
-    std::thread first([&] {
+    std::optional<ServedThread> second;  // outlives first, whose call starts it
+    ServedThread first([&] {
         platform::Synchronize([&] {
             insideFirst = true;
-            second = std::thread([&] {
+            second.emplace([&] {
                 secondQueued = true;
                 platform::Synchronize([&] {
                     secondRanInsideFirst = insideFirst;
@@ -143,25 +201,21 @@
         });
     });
     RunQtLoop(loop);
-    first.join();
-    second.join();
     EXPECT_TRUE(secondRan);
     EXPECT_FALSE(secondRanInsideFirst);
 
-    // Qt's own loop serves the next call again.
+    // Qt's own loop serves the next call again. The threads are joined only at the end of the
+    // test: a join pumps too, and one made here might hide a bridge that stopped listening.
     QEventLoop after;
     bool thirdRan = false;
-    std::thread third([&] {
+    ServedThread third([&] {
         platform::Synchronize([&] {
             thirdRan = true;
             after.quit();
         });
     });
     RunQtLoop(after);
-    const bool servedByQt = thirdRan;
-    WaitPumping([&] { return thirdRan; });  // lets the thread go if Qt's loop did not serve it
-    third.join();
-    EXPECT_TRUE(servedByQt);
+    EXPECT_TRUE(thirdRan);
 }
 
 TEST(GuiEventBridge, QuitOfTheGuiLoopEndsQtsLoop) {
